A failure scripted with FailRemoteReads throws the same text for every remote read, so a test that reads several keys cannot tell from the exception which read failed. Let the scripted message contain `{key}`, and have each failing read put the key it was asked for in that position. Messages without `{key}` must keep throwing exactly the text they were given.

FailRemoteReads stores one message in remoteReadError_, and GetRemoteConfigsValueAsString throws std::runtime_error with precisely that string whenever it is set. The key is available at the throw, but it never reaches the exception. If a test scripts "no value for {key}" today and reads "banner_on", the exception says "no value for {key}", braces included, and a read of "reward_cap" produces the identical text. Code that catches the exception and reports what() therefore has nothing to tell the two reads apart, and a test cannot check that the report concerns the right key.

I could append the key to every message, but that would change the text for scripts that already exist. The ads manager test scripts "remote configuration store closed", and anything that compares that text would get a different string. A placeholder is opt-in: the author of the script decides whether the key appears and where. FailRemoteReads also keeps its signature, so its callers compile as they do now. I do not want a separate failure per key, because the scripted failure is meant to hit whatever is read, and a second parameter would have to be declared elsewhere.

The substitution has to happen at the read and not in FailRemoteReads, because the message is set once while the key differs from read to read. So remoteReadError_ keeps the unexpanded message, and the throw builds its text from that message and the current key. The helper that does this is a free function in an unnamed namespace. It works only on its two arguments and takes no lock, so calling it while mutex_ is held is safe.

With the new code, "no value for {key}" gives "no value for banner_on" for the first read and "no value for reward_cap" for the second. "remote configuration store closed" contains no placeholder, so the loop body never runs and the whole message is copied unchanged. A message with several placeholders has all of them filled in. The search always resumes in the message after the placeholder just handled, and it never looks at the output. A key that itself contains "{key}" is therefore inserted as it stands and cannot cause another replacement or an endless loop. An empty key simply leaves nothing in that position, and other text in braces is not touched.

A test should script one message with the placeholder, read two different keys and compare both what() texts, which also shows that the first read does not overwrite the stored message. A second case should pin down that a message without the placeholder arrives unchanged. A third should use the placeholder twice, with text before, between and after the two occurrences, since that covers both the loop and the final append.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for the key being read in a message given to FailRemoteReads.
+constexpr std::string_view kKeyPlaceholder = "{key}";
+
+// "no value for {key}" read with "banner_on" becomes "no value for banner_on". A message without
+// the placeholder comes back as it is.
+std::string RemoteReadErrorText(std::string_view message, std::string_view key) {
+    std::string out;
+    std::size_t from = 0;
+    // Searches the message only, never the output, so a key that itself contains the placeholder
+    // is inserted as it stands.
+    for (std::size_t at = message.find(kKeyPlaceholder); at != std::string_view::npos;
+         at = message.find(kKeyPlaceholder, from)) {
+        out.append(message.substr(from, at - from));
+        out.append(key);
+        from = at + kKeyPlaceholder.size();
+    }
+    out.append(message.substr(from));
+    return out;
+}
+
+}  // namespace
+
 GameAnalyticsSdk& GameAnalyticsSdk::Instance() {
     static GameAnalyticsSdk sdk;
     return sdk;
@@ -42,7 +66,7 @@
     // Checked ahead of readiness: a scripted failure also hits reads made before the configuration
     // has arrived.
     if (remoteReadError_) {
-        throw std::runtime_error(*remoteReadError_);
+        throw std::runtime_error(RemoteReadErrorText(*remoteReadError_, key));
     }
     if (remoteReady_) {
         const auto it = remoteValues_.find(key);
@@ -211,6 +235,8 @@
 
 void GameAnalyticsSdk::FailRemoteReads(std::string message) {
     std::lock_guard lock(mutex_);
+    // Kept with any "{key}" still in it: each failing read fills in the key it was asked for, so
+    // one scripted message serves reads of different keys.
     remoteReadError_ = std::move(message);
 }
 
